In batch/run_case.cpp, the handling of a single case repeats itself. runCase() and CaseLanes::start() each have their own catch for a CalculationError. The argument list for calculate() is written out twice in runCase(), finish() checks twice that the analysis completed, and advance() builds its result in two places. Both ways of running a case have to give the same record, so a rule kept in several copies can drift apart. Please state each of these rules once. Records, reported errors, exceptions from a case's run and the order of work must stay as they are.

A case can run in two ways, at once through runCase() or as a lane of CaseLanes, and the record is meant to be the same either way. CaseRun already holds what the two share, but some of the shared rules still sit outside it or are written more than once. Nothing gives a wrong result today. The weakness is that a later change to one copy can easily miss the other.

The clearest case is the treatment of a CalculationError. runCase() wraps calculate() in a try block whose handler calls run.fail(e), and then it returns run.finish(). CaseLanes::start() wraps calculation.start() in another try block with the same handler, and it also ends in finish(). The rule that only this exception type becomes the record's error, while any other leaves before finish(), belongs to the case and not to the way its loop runs. I therefore put it into CaseRun as a member template, attempt(), which calls the part it is given and passes a caught CalculationError to fail().

I make attempt() a template taking a callable because the two parts differ: one is the whole calculation, the other only starts a loop. A std::function parameter would also work, but it gains nothing, since both callers are in this file. fail() stays a member of its own, because advance() receives its error as an optional in ended.error and has nothing to catch at that point.

In start() the body of the try block currently does two jobs: it starts the calculation and, on success, stores the case in cases_ and returns. With attempt() the callable only records whether the case went into a lane, in a local bool that begins as false. A false return and a CalculationError both leave that bool false, so both lead to finish(), as the comment there already says. Any other exception passes through attempt() and leaves start() before cases_ is touched, which is also what happens now.

As an example, take start() with key 7 while lane 0 is free. If calculation.start() throws a CalculationError, the present code catches it, sets record.error and falls through to return c->run.finish(). The new code sets the same error inside attempt(), finds inLane false and returns the same finished record. If calculation.start() returns true, both versions move the case into cases_[0] and return std::nullopt.

runCase() also writes the five arguments taken from the record twice, once with the collector and once without. The branch itself has to stay, because calculate() takes its StepSink by reference and the form without a sink is a separate overload. A do-nothing sink would remove the branch, but then every integration step would make a virtual call for a case that wants no analysis. A small generic lambda lists the five arguments once and appends the sink when it gets one, so overload resolution picks the same two functions as before.

In finish(), the characteristic points and the step advice depend on the same condition, that there is an analysis and it is completed. Today that condition appears once next to marked and again inside the record.analysed block, each time with its own comment. I turn it into one outer if that holds both uses. Storing the analysis in the record stays outside that if, because it must also happen when the run stopped with an error and the analysis is not completed.

The order inside that block matters. characteristicPoints() reads analysed before it is moved into the record, and adviseStep() does too, so the move has to remain last. I also keep the points ahead of the advice, so that if either call throws, the work done up to then is the same as now. The choice of curve is untouched: exact when record.analysed is set, euler otherwise.

Two sets of settings show that the conditions still agree. With characteristics set, no analysisBand and a completed run, the present code fills record.characteristics from the Euler curve, skips the advice and leaves record.analysis empty. The new code enters the completed block, takes only the marked branch and then skips the storing, so the outcome is the same. With an analysisBand and a run that failed, analysisOfSystem() supplies the analysis. If that is not completed, neither points nor advice are made, and the record keeps the analysis as it came in both versions.

stabilityOf() repeats the index conversion with int(Cell::...) for every coefficient it reads, which hides a simple test behind casts. A local lambda that returns the optional for a cell removes that noise. I let it return the optional and not the number, so the check on a3 still comes before anything is dereferenced. If a3 holds text that cannot be read, the function returns std::nullopt before it looks at a0, as it does now. The readers promise values in grid order up to the first rejected text, so a value in a3 also covers a0, a1 and a2.

advance() builds a Done in two places that differ only in whether the record or the failure is filled. I create the entry with the caller's key first, then set its record after finish() or its failure in the handler. If finish() throws, the assignment never takes place, so the entry still has the empty record it has today. I do not route present() through attempt(), because a CalculationError thrown there currently lands in Done.failure, and changing that would be a change of behaviour. The one shift is that a failed allocation while growing the vector now leaves advance() directly, without the handler trying to add an entry again.

No caller has to change, since runCase() and the members of CaseLanes keep their signatures and the batch and command-line code only use the returned records. A test should compare the record from runCase() with the one from the lanes for the same settings. It should cover a completed case with analysis, one with characteristics alone, one whose cell text cannot be read and one with a0 = 0. Those cases pass through each condition I am rearranging.

@@ -21,10 +21,10 @@
 std::optional<Stability> stabilityOf(const CellTexts& cells, char separator)
 {
     const auto values = cellValues(cells, separator);
-    if (!values[int(Cell::a3)] || *values[int(Cell::a0)] == 0)
+    const auto value = [&values](Cell cell) { return values[int(cell)]; };
+    if (!value(Cell::a3) || *value(Cell::a0) == 0)
         return std::nullopt;
-    return stability(poles({*values[int(Cell::a0)], *values[int(Cell::a1)], *values[int(Cell::a2)],
-                            *values[int(Cell::a3)]}));
+    return stability(poles({*value(Cell::a0), *value(Cell::a1), *value(Cell::a2), *value(Cell::a3)}));
 }
 
 // A case's record and analysis from its settings to its record.
@@ -48,6 +48,18 @@
     // finish() then analyses with analysisOfSystem() instead of the response.
     void fail(const CalculationError& e) { record.error = reportedText(e.message()); }
 
+    // Runs a part of the calculation. Only a CalculationError is kept, as the record's error; any
+    // other exception leaves before finish().
+    template <typename Part>
+    void attempt(Part part)
+    {
+        try {
+            part();
+        } catch (const CalculationError& e) {
+            fail(e);
+        }
+    }
+
     // After the calculation: its analysis and the poles' stability.
     RunRecord finish()
     {
@@ -55,19 +67,20 @@
             const PointSeries& response = record.chart.series[series::response];
             std::optional<Analysis> analysed =
                 record.error ? analysis->analysisOfSystem(response) : analysis->analysis(response);
-            // Points are added only for a completed analysis. They use the exact curve under
-            // --analysis and the Euler curve when they alone were asked for.
-            if (marked && analysed && analysed->completed)
-                record.characteristics = characteristicPoints(
-                    *analysed, response,
-                    record.analysed ? CharacteristicPoints::Curve::exact : CharacteristicPoints::Curve::euler);
-            if (record.analysed) {
-                // The step advice needs a completed analysis; without one, the record keeps the
-                // analysis as it came.
-                if (analysed && analysed->completed)
+            // The points and the step advice need a completed analysis; without one, the record
+            // keeps the analysis as it came.
+            if (analysed && analysed->completed) {
+                // The points use the exact curve under --analysis and the Euler curve when they
+                // alone were asked for.
+                if (marked)
+                    record.characteristics = characteristicPoints(
+                        *analysed, response,
+                        record.analysed ? CharacteristicPoints::Curve::exact : CharacteristicPoints::Curve::euler);
+                if (record.analysed)
                     analysed->advice = adviseStep(*analysis, *analysed);
+            }
+            if (record.analysed)
                 record.analysis = std::move(analysed);
-            }
         }
         // Taken from the record's cells, after an error too, so a failed case can still be
         // reported unstable.
@@ -87,15 +100,16 @@
 {
     CaseRun run(settings);
     RunRecord& record = run.record;
-    try {
+    // With the step sink, if one is given.
+    const auto calculateWith = [&record](auto&... steps) {
+        calculate(record.cells, record.chart, record.label, record.separator, record.result, steps...);
+    };
+    run.attempt([&] {
         if (run.analysis)
-            calculate(record.cells, record.chart, record.label, record.separator, record.result, *run.analysis);
+            calculateWith(*run.analysis);
         else
-            calculate(record.cells, record.chart, record.label, record.separator, record.result);
-    } catch (const CalculationError& e) {
-        // Only a CalculationError is kept; any other exception leaves before finish().
-        run.fail(e);
-    }
+            calculateWith();
+    });
     return run.finish();
 }
 
@@ -128,17 +142,14 @@
     while (cases_[lane])
         ++lane;
     auto c = std::make_unique<Case>(key, settings);
-    try {
-        // When start() returns false or throws a CalculationError, the case holds no lane and its
-        // record is finished here.
-        if (c->calculation.start(lanes_, lane)) {
-            cases_[lane] = std::move(c);
-            return std::nullopt;
-        }
-    } catch (const CalculationError& e) {
-        c->run.fail(e);
-    }
-    return c->run.finish();
+    // When start() returns false or throws a CalculationError, the case holds no lane and its
+    // record is finished here.
+    bool inLane = false;
+    c->run.attempt([&] { inLane = c->calculation.start(lanes_, lane); });
+    if (!inLane)
+        return c->run.finish();
+    cases_[lane] = std::move(c);
+    return std::nullopt;
 }
 
 std::vector<CaseLanes::Done> CaseLanes::advance()
@@ -148,6 +159,7 @@
     // the caller's key instead.
     for (const Lanes::Ended& ended : lanes_.advance()) {
         const std::unique_ptr<Case> c = std::move(cases_[ended.key]);
+        Done& entry = done.emplace_back(Done{c->key, {}, nullptr});
         // Anything thrown here becomes that case's Done.failure rather than leaving advance(), so
         // the other cases ended in the same step are still handed over.
         try {
@@ -157,9 +169,9 @@
                 c->run.fail(*ended.error);
             else
                 c->calculation.present();
-            done.push_back({c->key, c->run.finish(), nullptr});
+            entry.record = c->run.finish();
         } catch (...) {
-            done.push_back({c->key, {}, std::current_exception()});
+            entry.failure = std::current_exception();
         }
     }
     return done;
